The protocol helpers hide why they give the result they do. The three `is_valid_*` checks return a bare False, and `build_lnk_identifier`, `build_usb_address_flags` and `parse_usb_address_flags` drop bits above their mask without a trace, so a wrong address turns into another valid one. Please make these cases traceable through Python's standard logging, at debug level, under the module's own name. A refusal should state the value or length and the limit it broke, and a cut should state the value before and after. Return values must stay as they are, and values that fit should log nothing.

The helpers in this module have two quiet outcomes. A validator that refuses its argument returns False and says nothing about the limit that decided it. A builder that receives an address wider than the mask keeps the low bits and carries on. Both are correct behaviour, but whoever is chasing a silent bus has to work the cause out by hand.

The second outcome is the worse one, because the result looks healthy. `build_lnk_identifier(16385, 5)` masks the source with 16383, which leaves 1, and returns 16389. That is exactly the identifier for source 1 and destination 5. `build_usb_address_flags(16385)` returns 1 in the same way. `parse_usb_address_flags` looks only at the low 16 bits, so 0x18005 is read as 0x8005.

The limits are also not fixed. `constant` looks each name up in the module dict on every call, so reassigning `VLX_ADDRESS_MAX` changes what `is_valid_vlx_address` accepts. A False therefore depends on the argument and on the limit in force at that moment. A useful message has to carry both, and the only place that knows both is the function itself.

I want this to be logging and not an exception or a warning. Masking is what the builders do today, and code that relies on it must keep getting the same number. A UserWarning would be visible by default and would become an exception under a strict warnings filter, which changes the outcome for a caller who passes a wide address on purpose. A debug record leaves results alone and appears only when somebody asks for it. The validators point the same way: returning False is their normal job, so anything louder than debug would be noise.

The pieces already exist in pyglue: `get_logger`, `log`, `call_method` and `format`. I take the logger from the module's `__name__`, as a module written in Python would. This has one consequence worth knowing. The package's modules can be imported by bare name or as part of `vlx_api`, and the logger name follows whichever name was used. I keep the logger in the lambda captures and do not store it on the module, because the module attributes are the protocol constants and helpers, and a logger there would be an extra public name.

Cost matters in the builders, which probably run once per frame. For a value that fits, the extra work is one integer comparison after the masking, and logging is not touched at all. For a value that does not fit, I first ask `isEnabledFor` with `logging.DEBUG`, and the text is formatted only when the answer is yes. `call_method` and `log` both go through the path that copes with handlers releasing the GIL, so a reader thread that logs while the interpreter exits is covered by what pyglue already does.

The two address validators share `in_range`, so the message belongs there. It needs a word for the kind of address, because 5 is a fine VLX address and a bad actuator address. With the present lines `is_valid_actuator_address(5)` returns False and nothing more. Afterwards it still returns False, and the log holds "actuator address 0x5 is outside 0x10..0x3ffe". The comparison stays inclusive at both ends, so 16 and 16382 pass as before and log nothing.

I print addresses in hexadecimal, and not only because masks read better that way. An integer argument can be of any size, and `int_value` simply saturates it, so a validator answers False for `10**5000` today. Newer Python versions refuse to turn an integer with that many digits into decimal text and raise ValueError. With a decimal message, switching debug logging on would make the validator raise where it used to return False. Hexadecimal conversion has no such limit, so `{:#x}` is safe for every integer. Negative values come out as `-0x1`, which is clear enough.

The payload check has an order that I must preserve. The present condition is `n >= 1 && n <= constant(&Keys::payload_max)`, so an empty payload is refused before the maximum is looked up. If I read the maximum first for the sake of the message, an empty payload would raise NameError once somebody had removed the constant. I therefore handle the empty case on its own with its own message, and read the maximum only afterwards. The longer case reports a length and not a number of bytes, since any object with a length is accepted. With the default constants the maximum is 64 - 4 - 1, which is 59, so a payload of 60 items logs "payload of length 60 exceeds the maximum of 59".

For the three masking functions I use one small helper that calls `masked_int`, compares the result with the full value and reports a difference. Its message names the parameter, so in `build_lnk_identifier` it is clear which of the two addresses was cut. There I also mask the source and the destination in separate statements. The operands of `|` have no fixed evaluation order in C++, and two wide addresses should always log the source first. The arithmetic is unchanged. The saturation in `int_value` does no harm to the comparison: with a mask of 0x3fff or 0xffff, a saturated value can never equal the masked one.

One boundary needs care. 16383 fits the mask although it lies above `VLX_ADDRESS_MAX`, so `build_usb_address_flags(16383)` loses no bits and logs nothing. That is right for a message about cut bits; whether the address is valid is the question `is_valid_vlx_address` answers, and that function does log it. A negative address is cut as well: -1 becomes 0x3fff under the mask and is reported.

Tests should pin the return values with debug logging both on and off, since those must not move. With debug on, they should check one record for each refusal, one record per cut argument with source before destination, and no record for 0, 16382 or a 59-byte payload. A patched `VLX_ADDRESS_MAX` should show up in the logged range. `10**5000` should still give False from the validators with debug on, and an empty payload should still give False when `VLX_USB_MAX_PAYLOAD_SIZE` is missing.

@@ -50,52 +50,86 @@
   // Takes a pointer to a Keys member, looks that name up in the module dict and converts the value
   // to long long.
   auto constant = [g, k](py::object Keys::*key) { return int_value(global(g, (*k).*key)); };
-  // Inclusive at both ends: lo and hi themselves pass.
-  auto in_range = [](py::handle value, long long lo, long long hi) {
+  // The logger carries the module's own name. The functions hold it themselves; it is kept out of
+  // the module dict, which has only the constants and the helpers.
+  py::object logger = get_logger(m.attr("__name__"));
+  py::object debug_level = py::module_::import("logging").attr("DEBUG");
+  // Logs one debug message, `fmt` filled in by str.format. The level is asked for first, so no text
+  // is made while debug logging is off. Integers from callers are shown in hex: they can be of any
+  // size, and Python refuses to write very long ones in decimal.
+  auto debug = [logger, debug_level](const char* fmt, const auto&... args) {
+    if (!as_flag(call_method(logger, "isEnabledFor", debug_level))) return;
+    pyglue::log(logger, "debug", pyglue::format(fmt, args...));
+  };
+  // Inclusive at both ends: lo and hi themselves pass. A refused value is logged with the range it
+  // was tested against; `what` says which kind of address it is.
+  auto in_range = [debug](const char* what, py::handle value, long long lo, long long hi) {
     long long v = int_value(value);
-    return v >= lo && v <= hi;
+    if (v >= lo && v <= hi) return true;
+    debug("{} {:#x} is outside {:#x}..{:#x}", what, value, lo, hi);
+    return false;
+  };
+  // The low bits of `value`, as masked_int gives them. When the mask takes bits away, the value is
+  // logged as it was and as it is used; `name` is the parameter it came from.
+  auto cut_to_mask = [debug](const char* name, py::handle value, long long mask) {
+    long long kept = masked_int(value, mask);
+    if (int_value(value) != kept) debug("{} {:#x} is cut to {:#x} by mask {:#x}", name, value, kept, mask);
+    return kept;
   };
 
   def(m, "is_valid_vlx_address",
       [constant, in_range](py::object address) {
         py::int_ a = as_int(address, "address");
-        return in_range(a, constant(&Keys::min), constant(&Keys::max));
+        return in_range("VLX address", a, constant(&Keys::min), constant(&Keys::max));
       },
       "(address)", "Return whether ``address`` fits the 14-bit VLX address field.", py::arg("address"));
 
   def(m, "is_valid_actuator_address",
       [constant, in_range](py::object address) {
         py::int_ a = as_int(address, "address");
-        return in_range(a, constant(&Keys::act_min), constant(&Keys::act_max));
+        return in_range("actuator address", a, constant(&Keys::act_min), constant(&Keys::act_max));
       },
       "(address)", "Return whether ``address`` is valid for normal actuator addressing.",
       py::arg("address"));
 
   def(m, "is_valid_vlx_payload",
-      [constant](py::object payload) {
+      [constant, debug](py::object payload) {
         // PyObject_Length returns -1 with a Python error set for objects without a length, and
         // that error is rethrown. An empty payload is refused, so the valid range runs from 1 to
         // VLX_USB_MAX_PAYLOAD_SIZE.
         Py_ssize_t n = PyObject_Length(payload.ptr());
         if (n < 0) throw py::error_already_set();
-        return n >= 1 && n <= constant(&Keys::payload_max);
+        // The empty case is settled before the maximum is looked up.
+        if (n < 1) {
+          debug("payload is empty");
+          return false;
+        }
+        long long payload_max = constant(&Keys::payload_max);
+        if (n > payload_max) {
+          debug("payload of length {} exceeds the maximum of {}", n, payload_max);
+          return false;
+        }
+        return true;
       },
       "(payload)", "Return whether ``payload`` fits one USB-encapsulated VLX frame.", py::arg("payload"));
 
   def(m, "build_lnk_identifier",
-      [constant](py::object source, py::object destination) {
+      [constant, cut_to_mask](py::object source, py::object destination) {
         py::int_ s = as_int(source, "source");
         py::int_ d = as_int(destination, "destination");
         long long mask = constant(&Keys::mask);
         // Both addresses are cut to the same mask first, so high bits of either cannot spill into
         // the other. The source sits above the destination, shifted by kLinkAddressBits.
-        return (masked_int(s, mask) << vlx::kLinkAddressBits) | masked_int(d, mask);
+        // Separate statements keep the log order fixed: source, then destination.
+        long long source_bits = cut_to_mask("source", s, mask);
+        long long destination_bits = cut_to_mask("destination", d, mask);
+        return (source_bits << vlx::kLinkAddressBits) | destination_bits;
       },
       "(source, destination)", "Build the 29-bit source/destination identifier used by VLX over CAN.",
       py::arg("source"), py::arg("destination"));
 
   def(m, "build_usb_address_flags",
-      [constant](py::object address, py::object priority, py::object can_high_speed) {
+      [constant, cut_to_mask](py::object address, py::object priority, py::object can_high_speed) {
         py::int_ a = as_int(address, "address");
         // The priority bit is inverted: priority=True (the default) leaves the bit clear and False
         // sets it. With both defaults, build_usb_address_flags(a) yields just the masked address.
@@ -103,18 +137,18 @@
         long long hs_bit = as_flag(can_high_speed) ? 1 : 0;
         return (priority_bit << constant(&Keys::prio_shift)) |
                (hs_bit << constant(&Keys::hs_shift)) |
-               masked_int(a, constant(&Keys::mask));
+               cut_to_mask("address", a, constant(&Keys::mask));
       },
       "(address, priority=True, can_high_speed=False)",
       "Pack priority, CAN high-speed flag, and VLX address into the USB header word.",
       py::arg("address"), py::arg("priority") = true, py::arg("can_high_speed") = false);
 
   def(m, "parse_usb_address_flags",
-      [constant](py::object address_and_flags) {
+      [constant, cut_to_mask](py::object address_and_flags) {
         py::int_ w = as_int(address_and_flags, "address_and_flags");
-        // Only the low 16 bits are looked at. The priority bit comes back raw, not inverted, so a
-        // word built with priority=True parses to priority_bit 0.
-        long long word = masked_int(w, 0xFFFF);
+        // Only the low 16 bits are looked at; a wider word is logged. The priority bit comes back
+        // raw, not inverted, so a word built with priority=True parses to priority_bit 0.
+        long long word = cut_to_mask("address_and_flags", w, 0xFFFF);
         return py::make_tuple(word & constant(&Keys::mask),
                               (word >> constant(&Keys::prio_shift)) & 1,
                               (word >> constant(&Keys::hs_shift)) & 1);
